The scene renderer tests know one spotlight: radius 8, minimum brightness 0, held at one point on the page. A program that ignored the radius or minimum brightness settings, or left the light where it first appeared, could still pass them. Please let a test choose the radius and the minimum, keeping today's light as the default. Add cases showing that the radius decides how far the light reaches, that the unlit part keeps the configured minimum, that a changed minimum shows in the next drawing, and that the light follows the cursor to a second point.

The constructor of CSpotlightRenderWorld writes three fixed values into the spotlight settings: Radius 8, Min 0 and Power 7. CSpotlitPage builds on that, switches the spotlight on, takes a snapshot and sends a single cursor position, (16, 16), to the renderer. A test that draws a spotlit page through this fixture therefore always sees the same light in the same place.

The existing drawing test compares two pixels of a white page. Pixel (16, 16) must have a SceneLuma above 200 and pixel (56, 56) must stay below 30. That proves that a filter runs and that it darkens something far away. It does not prove that the settings are what shaped the picture, because a light with a hard-coded radius of 8 and a black surround would satisfy both checks just as well.

The position has a similar gap. The value of followed shows that the first update asks for a redraw, and the bright pixel shows that the light reached (16, 16). Nothing sends a second position, so a spotlight that took its first point and then stayed there would go unnoticed. For a light whose purpose is to follow the cursor, that is the most obvious thing to check.

I want the radius and the minimum to be choices of the test, with the present values as defaults. A small CLight struct with those two members does this, and both fixture constructors take it with a default argument. Declarations without arguments, such as CSpotlitPage world, keep compiling and get radius 8 and minimum 0 as they do today. Power stays fixed at 7, because the hard edge is what lets the checks tell lit pixels from dark ones with wide margins.

The alternative is to let each test write to world.setting after construction and fire the change again. That works for a minimum changed while the page lives, and I want one case that does exactly this. As the general way it is worse, because every test would first build a light that it does not want and then depend on the change notification as well. When the values go in through the constructor, they are in place before Switch first announces the filter.

For the radius I pick pixel (32, 16), whose centre is about 16.5 pixels from a light at (16, 16). With a radius of 8 that is a little over twice the radius, so the pixel must be dark. With a radius of 40 it is about 0.41 of the radius, so the pixel must be lit. Pixel (56, 56) is about 57 away and lies outside both radii, so it has to be dark under the wide light too. That last check rules out a filter that simply lights the whole page once the radius grows.

For the minimum, the settings define the lower value as Min / 255. On a white page a Min of 128 should therefore leave a far pixel at 128 / 255 of 255, which is 128. Under the present fixture the same pixel is only ever drawn with Min 0 and is expected below 30. I run the values 64, 128 and 255 and allow a difference of 8, which absorbs rounding in the shader and still keeps the three results clearly apart. At 255 there is no darkening left, so the far pixel should be as bright as the lit one. In every round the pixel under the light must still exceed 200, so that dimming the whole page evenly would fail for 64 and 128.

The live change needs its own case, because it takes another path: the filter already exists and has drawn once. The test draws with Min 0, sets Min to 128 and calls Switch with the spotlight flag again, which fires the filter change. The far pixel should go from under 30 to about 128 in the next drawing. I look only at (56, 56) there and make no claim about the light's centre after the reload, since the declarations do not spell out whether the point survives it, and the far pixel is dark for a light in either place.

For the movement, the page is drawn with the light at (16, 16), and then the renderer gets an update with the point (48, 16). That update must return true, because the look changed. In the next drawing (48, 16) must be bright, and (16, 16), now about 32 pixels from the light, must be dark. I also check (16, 48). It is what would light up if the two coordinates were exchanged, an error that a light on the diagonal at (16, 16) can never reveal.

I do not add a check that a repeated update at the same point returns false. CRenderer::Update reports any change of the picture, and the scene renderer combines the layout renderer's answer with that of the filters. A false result would then depend on more than the spotlight, and the test would be making a claim about parts that it is not about.

The new cases all need the same three steps: make a CGpuTarget, draw the page, and read the target back. The existing drawing test already spells them out twice. I put them into one helper, DrawPage, and let that test use it as well, so its local references to the renderer and the page are no longer needed. Its checks and thresholds stay as they are, and it still draws twice with the same renderer, which is what its remark about a lingering filter relies on.

One detail of lifetime matters in the radius and minimum cases. The settings manager and the filter manager are each documented as a single instance reachable through Get, so two spotlit pages should not live side by side. The narrow light gets a block of its own that ends before the wide one is built, and in the loop over the minimum each round destroys its page before the next begins. DrawPage likewise ends its CGpuTarget before it returns, so no target outlives the drawing that needed it.

The comments have to keep up. The opening comment calls the fixture's light small and hard as if there were no other, so it should say that this is only the default and mention the other lights. The remark that Min 0 turns everything far away black belongs beside the default value, which now lives in CLight. What the cases pin down together is that radius, minimum and cursor position each reach the picture, which is as much as this renderer test should claim; the exact shape of the falloff is better left to a test of the filter itself.

@@ -1,8 +1,9 @@
 /*
- * Draws whole pages through CSceneRenderer with the spotlight on, off, and where its scene image
- * cannot be made. The fixtures stack up: CSpotlightRenderWorld adds the filter manager and a
- * small, hard light to the common render world, and CSpotlitPage adds a white page and a renderer
- * that has already followed the cursor once. The last test calls DrawThroughSceneFilter directly
+ * Draws whole pages through CSceneRenderer with the spotlight on, off, with other lights, and
+ * where its scene image cannot be made. The fixtures stack up: CSpotlightRenderWorld adds the
+ * filter manager and a light, small and hard unless the test gives another, to the common render
+ * world, and CSpotlitPage adds a white page and a renderer that has already followed the cursor
+ * once. The last test calls DrawThroughSceneFilter directly
  * with a renderer that throws, to check that the device is left as it was.
  */
 #include "CapsStandIn.h"
@@ -31,14 +32,21 @@
     return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
 }
 
+// The spotlight settings a test may choose.
+struct CLight
+{
+    int radius = 8;
+    // With 0 everything far from the light turns black, so lit and unlit pixels cannot be
+    // confused.
+    int min = 0;
+};
+
 struct CSpotlightRenderWorld : render_test::CRenderWorld
 {
-    CSpotlightRenderWorld()
-    {
-        // With Min 0 everything far from the light turns black, so lit and unlit pixels cannot be
-        // confused.
-        setting.Filter.Spotlight.Radius = 8;
-        setting.Filter.Spotlight.Min = 0;
+    explicit CSpotlightRenderWorld(const CLight& light = {})
+    {
+        setting.Filter.Spotlight.Radius = light.radius;
+        setting.Filter.Spotlight.Min = light.min;
         setting.Filter.Spotlight.Power = 7;
     }
     void Switch(DWORD flags)
@@ -55,7 +63,8 @@
 // A white page with the spotlight on, its light at (16, 16).
 struct CSpotlitPage : CSpotlightRenderWorld
 {
-    CSpotlitPage()
+    explicit CSpotlitPage(const CLight& light = {})
+        : CSpotlightRenderWorld(light)
     {
         Switch(FilterFlags::Spotlight);
         // The snapshot must follow the switch and precede the update; otherwise there is no
@@ -69,16 +78,20 @@
     bool followed = false;  // the first update asked for a redraw
 };
 
+// The world's page as its renderer draws it onto a fresh target.
+CPixels DrawPage(CSpotlitPage& world)
+{
+    CGpuTarget target;
+    world.renderer.Draw(world.scene, *world.page, true);
+    return target.ReadBack();
+}
+
 TEST(SceneRenderer, DrawsThroughTheSpotlightAndWithoutIt)
 {
     CSpotlitPage world;
-    fvt::CSceneRenderer& renderer = world.renderer;
-    const fvt::CLayoutPtr& page = world.page;
     EXPECT_TRUE(world.followed) << "the spotlight follows the cursor";
     {
-        CGpuTarget target;
-        renderer.Draw(world.scene, *page, true);
-        const CPixels pixels = target.ReadBack();
+        const CPixels pixels = DrawPage(world);
         // Pixel (16, 16) is under one pixel from the light, (56, 56) about 57 away, against a
         // radius of 8.
         EXPECT_GT(SceneLuma(pixels.At(16, 16)), 200) << "inside the light";
@@ -87,11 +100,59 @@
     // The same renderer and page are used again, so nothing of the filter may linger: white must
     // come back exactly.
     world.Switch(0);
-    {
-        CGpuTarget target;
-        renderer.Draw(world.scene, *page, true);
-        EXPECT_PIXEL_NEAR(target.ReadBack(), 56, 56, 0xFFFFFF, 0);
-    }
+    const CPixels plain = DrawPage(world);
+    EXPECT_PIXEL_NEAR(plain, 56, 56, 0xFFFFFF, 0);
+}
+
+// Pixel (32, 16) is about 16 from the light: twice the radius of 8, less than half of 40.
+TEST(SceneRenderer, TheRadiusSetsHowFarTheLightReaches)
+{
+    {
+        // In a block of its own, since only one filter manager may live at a time.
+        CSpotlitPage narrow;
+        EXPECT_LT(SceneLuma(DrawPage(narrow).At(32, 16)), 30) << "outside a radius of 8";
+    }
+    CLight light;
+    light.radius = 40;
+    CSpotlitPage wide(light);
+    const CPixels pixels = DrawPage(wide);
+    EXPECT_GT(SceneLuma(pixels.At(32, 16)), 200) << "inside a radius of 40";
+    EXPECT_LT(SceneLuma(pixels.At(56, 56)), 30) << "outside the wide light too";
+}
+
+// On a white page the unlit part shows the minimum itself; 255 darkens nothing.
+TEST(SceneRenderer, TheUnlitPartKeepsTheMinimumBrightness)
+{
+    for (const int min : {64, 128, 255}) {
+        CLight light;
+        light.min = min;
+        CSpotlitPage world(light);
+        const CPixels pixels = DrawPage(world);
+        EXPECT_GT(SceneLuma(pixels.At(16, 16)), 200) << "inside the light, Min " << min;
+        EXPECT_NEAR(SceneLuma(pixels.At(56, 56)), min, 8) << "far outside it, Min " << min;
+    }
+}
+
+TEST(SceneRenderer, AChangedMinimumShowsInTheNextDrawing)
+{
+    CSpotlitPage world;
+    EXPECT_LT(SceneLuma(DrawPage(world).At(56, 56)), 30);
+    world.setting.Filter.Spotlight.Min = 128;
+    // The flags stay the same; this announces the new minimum.
+    world.Switch(FilterFlags::Spotlight);
+    EXPECT_NEAR(SceneLuma(DrawPage(world).At(56, 56)), 128, 8);
+}
+
+TEST(SceneRenderer, TheLightMovesWithTheCursor)
+{
+    CSpotlitPage world;
+    EXPECT_GT(SceneLuma(DrawPage(world).At(16, 16)), 200) << "the first place";
+    EXPECT_TRUE(world.renderer.Update(100, POINT{48, 16})) << "a move asks for a redraw";
+    const CPixels pixels = DrawPage(world);
+    EXPECT_GT(SceneLuma(pixels.At(48, 16)), 200) << "the new place";
+    EXPECT_LT(SceneLuma(pixels.At(16, 16)), 30) << "the place it left";
+    // Lit only if x and y were exchanged, which a light at (16, 16) cannot tell.
+    EXPECT_LT(SceneLuma(pixels.At(16, 48)), 30) << "the mirrored place";
 }
 
 // Several monitors side by side make a back buffer wider than the device's
